XMLDocument::ParseBytes reads a document that is held in memory, and its header promises the same behaviour as ParseFile. The XML document tests never call it, so it could stop matching ParseFile without any test failing. Please cover reading from memory: trees that were edited and written, written documents with and without a type definition, and arbitrary bytes in texts and attribute values. The tests should also pin that faulty documents give the same error codes as in a file, that the caller's buffer stays the caller's, and that input block boundaries do no harm.

XMLDocument.h declares two ways to read a whole document: ParseFile, which takes a file name, and ParseBytes, which takes a std::string_view. The comment on ParseBytes says it does the same for a document held in memory and names the output of WriteText as an example. The tests read through ParseFile, or through Parse for a plain text. ParseBytes therefore rests on a promise in a header that no check here holds it to.

The gap matters because the two functions can probably fail independently. XMLlint.h describes input procedures that refill a block, and it says that blockData may point at the caller's own bytes. A file has to be read into a buffer, whereas bytes in memory may be used where they lie. Mistakes about the end of the input or the lifetime of the buffer would then show up on the memory side alone.

The simplest route is to switch some existing ParseFile calls over to ParseBytes, but that would trade one gap for another. I prefer to leave every file check where it is and put the memory reading beside it. Where both can be compared, the new checks give them identical bytes and demand the same result.

Several places need the same steps: create a document, parse the bytes, write the tree in one line, and dispose of the document. I put them into a helper, SerializedFromMemory, next to Serialized. On failure it returns "error " followed by the code. A serialized element starts with "<", so a failure can never pass for a tree, and the assertion message shows the code at once. The helper also avoids serializing the root of a document that was refused, since that root may be null.

In the editing test, each case ends up as text from WriteText, which is already compared with an expected string. Reading that text from memory is a natural next check, because its bytes come from a tree that has just been edited. I compare Serialized(doc->root) with the tree read back, and not one WriteText result with the other. The written layout depends on the type table, and a fresh table contains only what the written text still shows.

The case that removes and adds parts makes this concrete. Its expected text contains <U n="b"><V/><W>w</W></U> on one line, because the table still records text in U. After a fresh read, U has only the children V and W, so WriteText would probably put them on lines of their own. Serialized gives <P s="1"><U n="b"><V></V><W>w</W></U></P> for both trees, and that equality is the property I want to pin.

Documents written with a type definition need a check of their own. WrittenDefinitionIsValid skips as a whole when xmllint is not installed, so a machine without that tool learns nothing from it. The new test reads the document from ProjectsDocument back from memory for three encoding names, each with and without a definition, which gives six combinations. It needs no outside program. UTF-8 also puts the byte-order mark first, so the mark is covered in memory as well.

That test may compare WriteText results directly, because nothing has been removed from the tree. The types found while reading should be the same ones that the builder declared. The repeated mark of a type affects only the written definition, and the comparison is made without one. The encoding name does not matter either, since both sides are written without any.

For faults, I use one table of four documents and read each from a file and from memory. A document without an XML declaration gives 5, a wrong closing tag gives 15, and elements left open give 13. The fourth document is sound and has a byte-order mark, a comment and indentation. Its Home element holds " h ", and both trees must serialize to <Projects><Home>&#32;h&#32;</Home></Projects>. Each pair of calls reuses the same two documents, so the last reading also has to replace whatever the failed ones left behind.

The string_view argument raises two questions that a file never does. The first is whether the tree still refers to the caller's buffer. I overwrite the buffer with question marks after parsing and only then serialize the tree; a tree that had kept views would show them. The second is whether the end of the view is respected. A view that is cut just after <P a='1'><b>, while the rest of the document still follows in the same string, must give 13. A reader that ran past the end would find the closing tags and report success.

Block boundaries are the remaining risk that is specific to this reader. kBlockSize is 4096, and a tag, a reference or a quoted value can be split between two blocks. I pad a comment in front of a 30-character element, so that the number of its characters in the first block runs from 0 to 30. That gives 31 documents. At 0 the element starts with the second block, and at 30 the document ends exactly with the first one.

With inside equal to 8, for example, the first block ends after <P a='&q, in the middle of the entity. The result must still be <P a="&quot;1">xA<b></b>y</P>, the same as at every other position. I check the file here as well, because its reading in blocks is documented and nothing in these checks should depend on which route takes the bytes. The padding is a run of x without white space, so the thinning of white space plays no part.

The round trip of arbitrary bytes already has a lambda that compares every text and every attribute value, and it takes a label for the messages. Calling it for a third tree costs a few lines. I pass the result of WriteText to ParseBytes as a temporary, so the string is gone before check runs. A sanitizer build would then notice any view into it. This document includes a text of 5000 blanks, so it also goes well beyond one block.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment says that a file's root is its own top element, and I extend that sentence to bytes in memory. I leave the empty input out, because neither the header nor the existing cases tell me which code it gives, and a guess would pin down something nobody has promised.

@@ -2,9 +2,9 @@
  * Tests the XML code from parsing through editing to writing, mostly by comparing exact written
  * text. A document holds a root element and a type table; parsing and adding elements fill both,
  * and a written definition is derived from the table. Parsing a text puts its top elements under a
- * root of type Content, while a file's root is its own top element. Trees are built by hand or
- * read, then edited, written and often read back, and some tests hand the file to outside programs
- * if these are installed.
+ * root of type Content, while a document read from a file or from bytes in memory has its own top
+ * element as the root. Trees are built by hand or read, then edited, written and often read back,
+ * and some tests hand the file to outside programs if these are installed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
   Text::Holder text(Text::Create(0));
   XMLdtd::WriteElement(text.get(), element);
   return Text::ToString(text.get());
+}
+
+// Reads the bytes as a document held in memory and gives its tree in the form of Serialized. A
+// document that is refused gives "error " and the code, which no serialized element can equal.
+std::string SerializedFromMemory(std::string_view bytes) {
+  XmlDoc* doc = XMLDocument::Create();
+  const int32_t code = XMLDocument::ParseBytes(bytes, doc);
+  std::string tree = code == 0 ? Serialized(doc->root) : "error " + std::to_string(code);
+  XMLDocument::Dispose(doc);
+  return tree;
 }
 
 // The children of the root written one after the other.
@@ -351,6 +361,9 @@
     ASSERT_NE(doc->root->arena, nullptr);
     c.edit(doc, longText);
     EXPECT_EQ(WriteText(doc), "<?xml version=\"1.0\"?>\r\n\r\n" + c.written) << c.name;
+    // The written text gives the same tree when it is read from memory. Trees are compared and not
+    // layouts, because a fresh table does not know of a text that the edit removed.
+    EXPECT_EQ(SerializedFromMemory(WriteText(doc)), Serialized(doc->root)) << c.name;
     // Reading again replaces the edited tree.
     ASSERT_EQ(XMLDocument::ParseFile(path, doc), 0) << c.name;
     // The file was not touched by the edit, so both U and the H are back, whatever was removed
@@ -564,6 +577,23 @@
   XMLDocument::Dispose(doc);
 }
 
+// What WriteText gives can be read from memory, with and without a definition in front of the
+// tree. No outside program takes part, so this runs everywhere.
+TEST(XmlDocument, WrittenTextReadsBackFromMemory) {
+  XmlDoc* doc = ProjectsDocument();
+  for (const char* encoding : {"UTF-8", "ISO-8859-1", "windows-1252"}) {
+    for (bool withDefinition : {false, true}) {
+      SCOPED_TRACE(testing::Message() << encoding << (withDefinition ? " with" : " without") << " definition");
+      XmlDoc* again = XMLDocument::Create();
+      ASSERT_EQ(XMLDocument::ParseBytes(WriteText(doc, encoding, withDefinition), again), 0);
+      // Both are written with no encoding and no definition, so only tree and layout count.
+      EXPECT_EQ(WriteText(again), WriteText(doc));
+      XMLDocument::Dispose(again);
+    }
+  }
+  XMLDocument::Dispose(doc);
+}
+
 TEST(XmlDocument, WrittenDefinitionIsValid) {
   if (!HaveProgram("xmllint --version")) GTEST_SKIP() << "xmllint not installed";
   TempFolder folder;
@@ -623,6 +653,70 @@
   XMLDocument::Dispose(doc);
 }
 
+// A document held in memory follows the rules of a file: the same code for the same fault, and the
+// same tree.
+TEST(XmlDocument, BytesInMemoryReadLikeAFile) {
+  TempFolder folder;
+  const std::string path = folder.File("p.xml");
+  const std::string declaration = "<?xml version=\"1.0\"?>\r\n";
+  struct Case {
+    std::string bytes;
+    int32_t code;
+  } cases[] = {
+      {"<Projects/>", 5},
+      {declaration + "<Projects><Project></Projects>", 15},
+      {declaration + "<Projects><Project>", 13},
+      {"\xEF\xBB\xBF" + declaration + "<!-- c -->\r\n<Projects>\r\n\t<Home> h </Home>\r\n</Projects>\r\n", 0},
+  };
+  XmlDoc* fromFile = XMLDocument::Create();
+  XmlDoc* fromMemory = XMLDocument::Create();
+  for (const Case& c : cases) {
+    WriteAll(path, c.bytes);
+    ASSERT_EQ(XMLDocument::ParseFile(path, fromFile), c.code) << c.bytes;
+    ASSERT_EQ(XMLDocument::ParseBytes(c.bytes, fromMemory), c.code) << c.bytes;
+  }
+  // The last case is well-formed, so both documents now hold its tree.
+  EXPECT_EQ(Serialized(fromFile->root), "<Projects><Home>&#32;h&#32;</Home></Projects>");
+  EXPECT_EQ(Serialized(fromMemory->root), Serialized(fromFile->root));
+  XMLDocument::Dispose(fromMemory);
+  XMLDocument::Dispose(fromFile);
+}
+
+// The tree keeps nothing of the caller's buffer, and reading stops at the end of the view.
+TEST(XmlDocument, BytesInMemoryStayTheCallers) {
+  std::string bytes = "<?xml version=\"1.0\"?>\r\n<P a='1'><b>t</b></P>";
+  // The closing tags still follow in the string; a reader that ran on would find them.
+  EXPECT_EQ(SerializedFromMemory(std::string_view(bytes).substr(0, bytes.find("t</b>"))), "error 13");
+  XmlDoc* doc = XMLDocument::Create();
+  ASSERT_EQ(XMLDocument::ParseBytes(bytes, doc), 0);
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(Serialized(doc->root), "<P a=\"1\"><b>t</b></P>");
+  XMLDocument::Dispose(doc);
+}
+
+// Input is taken in blocks. A comment of growing or shrinking length moves the end of the first
+// block through every place of the element behind it.
+TEST(XmlDocument, BlockMayEndAnywhereInAnElement) {
+  TempFolder folder;
+  const std::string path = folder.File("block.xml");
+  const std::string head = "<?xml version=\"1.0\"?>\r\n<!-- ";
+  const std::string tail = " -->";
+  const std::string element = "<P a='&quot;1'>x&#65;<b/>y</P>";
+  const std::string expected = "<P a=\"&quot;1\">xA<b></b>y</P>";
+  const size_t block = static_cast<size_t>(XMLlint::kBlockSize);
+  // inside is the number of the element's characters that still lie in the first block.
+  for (size_t inside = 0; inside <= element.size(); ++inside) {
+    const std::string padding(block - inside - head.size() - tail.size(), 'x');
+    const std::string bytes = head + padding + tail + element;
+    WriteAll(path, bytes);
+    XmlDoc* doc = XMLDocument::Create();
+    ASSERT_EQ(XMLDocument::ParseFile(path, doc), 0) << inside;
+    EXPECT_EQ(Serialized(doc->root), expected) << inside;
+    XMLDocument::Dispose(doc);
+    EXPECT_EQ(SerializedFromMemory(bytes), expected) << inside;
+  }
+}
+
 TEST(XmlDocument, WriteReplacesWholeFileOrFails) {
   TempFolder folder;
   XmlDoc* doc = ProjectsDocument();
@@ -721,6 +815,12 @@
   XmlDoc* fromFile = XMLDocument::Create();
   ASSERT_EQ(XMLDocument::ParseFile(path, fromFile), 0);
   check(fromFile->root, "file");
+
+  // The written string is a temporary and gone before the tree is checked.
+  XmlDoc* fromMemory = XMLDocument::Create();
+  ASSERT_EQ(XMLDocument::ParseBytes(WriteText(doc, "windows-1252", true), fromMemory), 0);
+  check(fromMemory->root, "memory");
+  XMLDocument::Dispose(fromMemory);
 
   Text::Holder text(Text::Create(0));
   XMLdtd::WriteElement(text.get(), root);
